When a run uses the graphics option, the listing of the run's files names the .udg file under the output base name, although that file is opened under the graphics prefix. A .udg file made for the graphics option or for user metadata at diagnostics level 0 is not listed, and replacing an existing one brings no overwrite warning. The listing should give the .udg file's real path whenever the run opens one, describe a metadata-only file as such, and count an existing one towards the warning. Such runs may therefore show a listing or warning where they had none.

The problem is a disagreement between udgopn and flist about the .udg file. udgopn decides whether the file exists for this run and under what name. With c.ea.lgraf it takes the base from cstdc.grfpfx. Otherwise it takes outb(), provided that hiddn.idgnlv is at least 1 or cmtdat.lmdt is set. The only thing it hands back about the file is lexdg, which says whether a file of that name was already there. flist then works out the rest for itself, and it does so differently.

The first disagreement is the name. f780 always starts its line with outb(), so the .udg line is printed under the output base name even when udgopn has opened the file under the graphics prefix. The asterisk makes this worse. lexdg comes from fexist on the graphics path, so the line can claim that an existing file will be overwritten while naming a path that the run does not touch.

The second disagreement is about when the file is there at all. flist tests only hiddn.idgnlv >= 1, in three places: the early return, the choice of the error file for the listing, and the .udg line. udgopn also opens the file for c.ea.lgraf alone and for cmtdat.lmdt alone. In those two cases at level 0 the file is opened with status UNKNOWN, which replaces an existing one, yet the listing leaves it out and its existence does not lead to the warning.

Take a run with the graphics prefix graph/sales, the output base sales, diagnostics level 1 and an existing graph/sales.udg. At present the listing shows "  sales.udg* seasonal adjustment and model diagnostics file". With the change it shows "  graph/sales.udg* seasonal adjustment and model diagnostics file". The asterisk now belongs to the path beside it.

Now take a run without the graphics option, at level 0, with user metadata, no save requests, no earlier .out or .err file, and an existing sales.udg. At present flist returns at its first test, with filetb.unlist left at 0, so the old file is replaced silently. With the change the run passes that test. If the listing is not going to the main output, the existing file selects units.unerr, the warning is written, and the listing contains "  sales.udg* user specified metadata file". If the listing does go to the main output, the same line appears there and no separate warning is given, because that warning belongs to the other branch.

I could repair this by widening each condition in flist to repeat the test from udgopn and by choosing the prefix again at the .udg line. That would leave two copies of one decision, which is how the present mismatch is possible. Instead, udgopn records what it decided in a small struct, udgfil: the base name and its length, whether the file already existed, and whether it holds diagnostics or only metadata. A null base means that the run has no such file. cstdlg.ldgnop looks like a ready-made signal, but it carries neither the name nor the kind, and I would have to check when it is cleared between entries.

The base is kept as a pointer to the run's own name text, with the length beside it, so the struct copies nothing. f780 now takes the base and its length from the caller. The .out, .err and .gmt lines pass outb() and noutb(), so their text does not change. I deliberately leave the .gmt line under the output name. Whether the metafile is opened under the graphics prefix is decided elsewhere, and that still has to be checked before its line is touched.

The description follows the distinction that udgopn already makes for the text it passes to fopen. With the graphics option or a level of at least 1, the file counts as diagnostics, and otherwise as user specified metadata. I keep that rule, so a graphics run at level 0 is listed as a diagnostics file, in line with what fopen is told.

The order in edout makes the struct safe to read in flist. If the open fails, udgopn clears c.inptok and returns false, and edout stops before the listing. When flist runs with a non-null base, the file has therefore really been opened. When neither graphics, level nor metadata asks for the file, the base stays null and lexist stays false, so the remaining conditions in flist decide as they do now. The visible cost is that a graphics or metadata run at level 0 can now print a listing where it printed none, which is the purpose of the change.

A test should pin down the .udg line for a graphics run whose prefix differs from the output base, both with and without an existing file. It should also cover a metadata-only run at level 0, checking its description, and the warning when sales.udg already exists and the listing is not going to the main output. A run with no .udg file should confirm that no such line appears. Any stored expected output for graphics runs should be checked for the old .udg name.

@@ -88,28 +88,33 @@
   }
 }
 
+// The diagnostics or metadata file (.udg) of the run, as udgopn opened it
+// and as the listing names it.
+struct udgfil {
+  const char* base = nullptr;  // its base name; null when the run has none
+  i32 n = 0;                   // and the length of that
+  bool lexist = false;         // a file of the name was there before the run
+  bool ldiag = false;          // diagnostics, not the user's metadata alone
+};
+
 // The diagnostics file.  Returns false when the run goes on to its
 // "no seasonal adjustment" end.
-bool udgopn(edctx& c, bool& lexdg) {
-  lexdg = false;
+bool udgopn(edctx& c, udgfil& udg) {
+  udg.ldiag = c.ea.lgraf || hiddn.idgnlv >= 1;
+  if (!udg.ldiag && !cmtdat.lmdt) return c.inptok;
+  // with -g the file goes to the graphics folder
+  udg.base = c.ea.lgraf ? cstdc.grfpfx.data() : outb();
+  udg.n = c.ea.lgraf ? cstdio.lengrf : noutb();
   char name[300];
-  i32 n = 0;
-  if (c.ea.lgraf) {
-    n = cstdio.lengrf;
-    std::memcpy(name, cstdc.grfpfx.data(), static_cast<std::size_t>(n));
-  } else if (hiddn.idgnlv >= 1 || cmtdat.lmdt) {
-    n = noutb();
-    std::memcpy(name, outb(), static_cast<std::size_t>(n));
-  } else {
-    return c.inptok;
-  }
+  i32 n = udg.n;
+  std::memcpy(name, udg.base, static_cast<std::size_t>(n));
   std::memcpy(name + n, ".udg", 4);
   n += 4;
   name[n] = '\0';
-  lexdg = fexist(name, n);
+  udg.lexist = fexist(name, n);
   bool ok = false;
-  const char* desc = (c.ea.lgraf || hiddn.idgnlv >= 1) ? "seasonal adjustment and modeling diagnostics"
-                                                    : "user specified metadata";
+  const char* desc = udg.ldiag ? "seasonal adjustment and modeling diagnostics"
+                               : "user specified metadata";
   fopen(name, desc, "UNKNOWN", units.undgn, ok, n);
   c.inptok = c.inptok && ok;
   if (ok) cstdlg.ldgnop = true;
@@ -222,10 +227,11 @@
   }
 }
 
-// F780: one of the run's own files in the listing.
-void f780(const char* ext, bool lexist, const char* desc) {
+// F780: one of the run's own files in the listing, named by the first n
+// characters of base and the extension.
+void f780(const char* base, i32 n, const char* ext, bool lexist, const char* desc) {
   fline l;
-  l.x(2).fn(outb(), noutb()).a(ext).a(lexist ? "*" : " ").x(1).a(desc);
+  l.x(2).fn(base, n).a(ext).a(lexist ? "*" : " ").x(1).a(desc);
   uput(filetb.unlist, l);
 }
 
@@ -235,16 +241,17 @@
 }
 
 // The listing of the files the run will write.
-void flist(edctx& c, bool lexdg) {
+void flist(edctx& c, const udgfil& udg) {
   filetb.unlist = 0;
-  if (!(filetb.lexout || filetb.lexerr || c.anysav || hiddn.idgnlv >= 1)) return;
+  const bool ludg = udg.base != nullptr;
+  if (!(filetb.lexout || filetb.lexerr || c.anysav || ludg)) return;
   const bool onout = ctbllg.prttab(tc_series_sav) && !hiddn.lnoprt;
   i32 unit = 0;
   bool ok = false;
   if (onout) {
     filetb.unlist = units.unout;
   } else {
-    if (filetb.lexout || filetb.lexerr || (hiddn.idgnlv >= 1 && lexdg)) {
+    if (filetb.lexout || filetb.lexerr || udg.lexist) {
       filetb.unlist = units.unerr;
     } else {
       filetb.lexist = false;
@@ -286,10 +293,13 @@
   } else {
     f816(filetb.unlist);
   }
-  f780(".out", filetb.lexout, "program output file");
-  f780(".err", filetb.lexerr, "program error file");
-  if (hiddn.idgnlv >= 1) f780(".udg", lexdg, "seasonal adjustment and model diagnostics file");
-  if (c.ea.lgraf) f780(".gmt", c.ea.lgmtex, "graphics metafile");
+  f780(outb(), noutb(), ".out", filetb.lexout, "program output file");
+  f780(outb(), noutb(), ".err", filetb.lexerr, "program error file");
+  if (ludg)
+    f780(udg.base, udg.n, ".udg", udg.lexist,
+         udg.ldiag ? "seasonal adjustment and model diagnostics file"
+                   : "user specified metadata file");
+  if (c.ea.lgraf) f780(outb(), noutb(), ".gmt", c.ea.lgmtex, "graphics metafile");
   if (mark) insmrk(units.unout, tc_series_sav, false, false);
 }
 
@@ -414,15 +424,15 @@
   pradj.lprior = pradj.prsta >= 1;
   if (fctcmn.nyrpad >= 1) optxin.iyrbeg = fctcmn.bgexyr(1);
 
-  bool lexdg = false;
-  if (!udgopn(c, lexdg)) {
+  udgfil udg;
+  if (!udgopn(c, udg)) {
     errlin("No seasonal adjustment this run", true);
     return;
   }
 
   tvkhdr(c.tm, c.ladj, c.lmodel, c.ea.stamp);
 
-  flist(c, lexdg);
+  flist(c, udg);
   spclst(c);
   mdllst(c);
   if (c.ea.lcomp) cmpadd();
